Each of the long_text, long_places, short_text and double_text comparisons states its setup several times: the values and the scale for the timed mover, the timed peer and the output check, and the datatype for the mover and the check. Nothing ties these together, so a slip in one could let the check pass on a layout that is not the one timed. The rounding of doubles for the peer is also written out in two places. Each setup should be stated once, and the rounding kept in one place. Benchmark names, targets, values and order stay as they are.

The four comparisons that lay numbers out as text are each assembled from three pieces. There is a wrapper for the mover, such as long_places_ours, a wrapper for the peer, such as long_places_peer, and a lambda for text_agrees in the registration. All three name the array and the scale, and the mover's wrapper and the lambda also name the datatype. For long_places that means longs and -2 are each written three times, and dtype_long_integer twice.

The compiler cannot notice when those copies drift apart. If someone changed the scale of long_places in the two wrappers to -3 and forgot the lambda, the check would still compare both outputs at -2 and pass, while the timing covered a layout that nobody had verified. The check exists to vouch for what is timed, so the array, datatype and scale should come from a single statement per comparison.

The second repetition is the if constexpr on std::is_floating_point_v. It stands in to_chars_into_text and again in text_agrees, and both copies decide that a double goes through rounded before to_chars_layout sees it. If only one of them changed, the timed peer and the checked peer would do different work.

For the registration I want a function template, register_layout, that takes the array, the datatype and the scale as template arguments, and the name and target as ordinary ones. They have to be template arguments because bench::compare takes the two timed paths as plain function pointers. A lambda that captured the scale would not convert to one, whereas a lambda that only uses template parameters captures nothing and does convert. The check is a std::function and could capture, but it should read the same parameters as the other two. A macro that generates the wrappers would also remove the repetition, but it is harder to read and to debug than a template. The array goes in as const auto &, which is C++17, and the file already needs that version for if constexpr. The arrays must have static storage duration for this; they are most likely namespace-scope constants, since the present wrappers use them without receiving them.

For the rounding I prefer an overload of to_chars_layout for double, placed right after rounded, which rounds and calls the integer version. Both callers can then simply pass their value. The point to verify is overload resolution. The existing function probably takes an int32_t, given that it is handed the result of rounded. In that case an int32_t argument is an exact match for it, and an int16_t reaches it by integral promotion, which ranks above the conversion to double. A double picks the new overload. The inner call passes an int32_t, so the overload cannot call itself.

Take -2.5 in the double_text case. Today the floating branch calls rounded, which computes -3.0 and casts it to -3, and to_chars_layout gets -3 with scale 0. With the overload, to_chars_layout(-2.5, 0, field) calls rounded itself and passes on the same -3 and 0. For the int16_t value 7, today's else branch calls to_chars_layout directly, and the plain call still ends in the integer version with 7.

The four registrations keep their names, their targets (1.0 for long_text and 1.1 for the other three) and their order, so the summary should list the same comparisons. The comment about rounding belongs with the overload, because that is where the decision now sits. The timed peer gains at most one small function call for doubles, which the compiler will very likely inline.

No new check is needed, because text_agrees already compares the mover's field with the peer's byte by byte. It should keep passing for all three element types: int32_t, int16_t and double. The int16_t case is the one to watch, since a wrong overload there would send shorts through the rounding step, and for whole numbers the output would not reveal it.

@@ -172,6 +172,13 @@
     return static_cast<int32_t>(x > 0 ? x + 0.5 : x - 0.5);
 }
 
+// Doubles are rounded to an int32 first, so the peer lays out the rounded whole number at the
+// given scale. Integers of 16 and 32 bits go to the overload above.
+void to_chars_layout(double value, int scale, char *field)
+{
+    to_chars_layout(rounded(value), scale, field);
+}
+
 template <typename T, size_t N>
 void move_into_text(const std::array<T, N> &values, uint8_t dtype, int scale,
                     benchmark::State &state)
@@ -203,12 +210,7 @@
         T value = values[i++ % N];
         // Hiding the value stops the compiler from laying out a known constant at build time.
         benchmark::DoNotOptimize(value);
-        // Doubles are rounded to an int32 first, so the peer lays out the rounded whole number at
-        // the given scale.
-        if constexpr (std::is_floating_point_v<T>)
-            to_chars_layout(rounded(value), scale, field);
-        else
-            to_chars_layout(value, scale, field);
+        to_chars_layout(value, scale, field);
         benchmark::DoNotOptimize(field);
         benchmark::ClobberMemory();
     }
@@ -224,10 +226,7 @@
         const value_desc from{dtype, static_cast<int8_t>(scale), sizeof(T), 0, &value};
         const value_desc to{dtype_fixed_string, 0, field_width, 0, ours};
         XCVT_move(&from, &to);
-        if constexpr (std::is_floating_point_v<T>)
-            to_chars_layout(rounded(v), scale, peer);
-        else
-            to_chars_layout(v, scale, peer);
+        to_chars_layout(v, scale, peer);
         // Stops at the first value whose 12 bytes differ and prints both fields; %.12s bounds the
         // print, since neither field ends in a NUL.
         if (std::memcmp(ours, peer, field_width) != 0) {
@@ -238,14 +237,16 @@
     return true;
 }
 
-void long_text_ours(benchmark::State &s) { move_into_text(longs, dtype_long_integer, 0, s); }
-void long_text_peer(benchmark::State &s) { to_chars_into_text(longs, 0, s); }
-void long_places_ours(benchmark::State &s) { move_into_text(longs, dtype_long_integer, -2, s); }
-void long_places_peer(benchmark::State &s) { to_chars_into_text(longs, -2, s); }
-void short_text_ours(benchmark::State &s) { move_into_text(shorts, dtype_short_integer, 0, s); }
-void short_text_peer(benchmark::State &s) { to_chars_into_text(shorts, 0, s); }
-void double_text_ours(benchmark::State &s) { move_into_text(doubles, dtype_double_float, 0, s); }
-void double_text_peer(benchmark::State &s) { to_chars_into_text(doubles, 0, s); }
+// The values, datatype and scale are template arguments, so the lambdas capture nothing and
+// convert to the function pointers compare takes; both timed paths and the check share them.
+template <const auto &Values, uint8_t Dtype, int Scale>
+void register_layout(const std::string &name, double target)
+{
+    bench::compare(name, target,
+                   [](benchmark::State &s) { move_into_text(Values, Dtype, Scale, s); },
+                   [](benchmark::State &s) { to_chars_into_text(Values, Scale, s); },
+                   [] { return text_agrees(Values, Dtype, Scale); });
+}
 
 template <size_t I>
 void register_text(double get_double_target, double decompose_target)
@@ -263,14 +264,10 @@
     register_text<0>(1.0, 0);
     register_text<1>(1.0, 0);
     register_text<2>(1.0, 0);
-    bench::compare("long_text", 1.0, long_text_ours, long_text_peer,
-                   [] { return text_agrees(longs, dtype_long_integer, 0); });
-    bench::compare("long_places", 1.1, long_places_ours, long_places_peer,
-                   [] { return text_agrees(longs, dtype_long_integer, -2); });
-    bench::compare("short_text", 1.1, short_text_ours, short_text_peer,
-                   [] { return text_agrees(shorts, dtype_short_integer, 0); });
-    bench::compare("double_text", 1.1, double_text_ours, double_text_peer,
-                   [] { return text_agrees(doubles, dtype_double_float, 0); });
+    register_layout<longs, dtype_long_integer, 0>("long_text", 1.0);
+    register_layout<longs, dtype_long_integer, -2>("long_places", 1.1);
+    register_layout<shorts, dtype_short_integer, 0>("short_text", 1.1);
+    register_layout<doubles, dtype_double_float, 0>("double_text", 1.1);
     return true;
 }();
 
